When a battle background's record points at a tile set whose data lies outside the ROM image, the loader reports it and sends nothing to VRAM. The tiles from before stay in that area, so the new background can be drawn with leftover graphics. Such a set should appear as blank tiles instead, covering exactly the VRAM range the set itself would have filled. This should hold at the battle's start, on a reload and for an incoming background. The stderr report should give the set's number and say that blank tiles were loaded. Sets that load today must be unaffected.

FetchGraphicsSet works out where a tile set starts and checks that start against kRomEnd. When the set does not fit, it prints a message ending in "not loaded" and answers false. BGfxLoadBgGraphicsSet calls it inside its if condition, so a false answer skips the length calculation and all three ways of sending. The two saved registers are then put back and the routine ends as though the record had asked for no set.

Refusing to read past the image is right, but the consequence for the screen is not. VRAM keeps whatever occupied the destination before, which on a reload is most likely the previous background's tiles. The rest of the record is probably still applied, since the routine returns nothing that could tell its caller about the failure. A new map and new colours over old tiles would give a scrambled picture, and only the stderr line would explain it.

The useful result is a predictable one: the set's area holds blank tiles. A tile byte of 0 selects colour 0 in every pixel, so the area no longer carries anything from the earlier picture. I do not want to substitute another tile set, because any choice would be arbitrary and would look like a wrong record rather than missing data.

The blank tiles should pass through the decode buffer rather than be written to VRAM directly. The sending code already distinguishes an immediate DMA, the per-frame request and the spare area, which lies kIncomingSetShift words further on and needs the VRAM window handled first. A direct fill would have to repeat those rules. If the buffer simply holds zeros, the existing transfers do the right thing in each mode.

That suggests changing what FetchGraphicsSet promises. Instead of answering whether it succeeded, it always leaves something fit to send in the buffer: the set, or blanks. It therefore needs the byte count before it runs, whereas today the count is computed only after success. I move that calculation into GraphicsSetBytes and the three-way choice into SendGraphicsSet, so that BGfxLoadBgGraphicsSet sizes, fetches and sends in that order, and neither the size nor the route depends on how the buffer was filled.

For the buffer's address I prefer not to write a second constant beside the bank and offset. BGfxSetDecodeBuffer already puts the destination into the parameter block, and EmuNativeParamAddress(0) turns that destination into an emulated address by the bank rule of long-pointer reads. BlankDecodeBuffer uses both, then clears A and points the transfer source at the buffer, which is how the raw branch finishes. The transfer that follows thus starts from the same state as it does after a raw set.

As an example, take a record byte of 0x85 at the battle's start, with kTrim and kDeferred both 0, whose pointer gives a start beyond kRomEnd. The table offset is 3 x 5 = 15. At present the message appears, the condition is false and no byte reaches the VRAM word address in Y. With the new code the size is 0x2000 because bit 7 is set, 0x2000 zero bytes go into the buffer, and DmaFromDecodeBuffer sends them to that same address. The report names set 5.

A second example is record byte 0x05 with kTrim and kDeferred set and kIncoming clear. The present code again sends nothing if the data is out of range. The new code takes 0x1000 less 0x20, so it clears and queues 0x0FE0 bytes. Keeping the trim matters: the last 0x20 bytes are deliberately left alone for a good set, and a blank one has no better claim to them. With kIncoming set as well, and Y equal to 0x1000, the same bytes go to word address 0x2010 instead.

Good sets must come out exactly as before. The packed and raw branches keep their calls and their order, and only the return values disappear. The size follows the same two tests as before, and the incoming route still writes kQueueLength ahead of its DMA. The wrap of the table offset to 8 bits also stays, together with its comment, although both now sit inside FetchGraphicsSet, which receives the set byte rather than a pointer. A byte of kNone still means no set, so nothing is fetched, blanked or sent for it.

Some effects are visible to a caller when a set is refused. The decode buffer and the destination half of the parameter block are overwritten, and VRAM is written where it was not before. On a reload the transfer also takes time: BGfxQueueVramTransfer sends at most 1024 bytes a battle frame and returns when the block is sent, so 0x0FE0 bytes need four pieces. A valid set of that size costs the same, so I see no reason to give blanks a faster route.

The message has to change because "not loaded" would no longer describe the outcome. I keep the start address and the statement that it lies outside the ROM image, and add the number without bit 7, since that is what someone checking the pointer table would look for. Anything that matches the old wording exactly would need updating, so it is worth checking for such a match.

A test should fill the destination with a non-zero pattern, give a record byte whose pointer leads outside the image, and call BGfxLoadBgGraphicsSet in each of the three modes. It should expect zeros over exactly the computed size, the pattern intact on both sides, and X and Y as they were on entry. The trimmed case should confirm that the final 0x20 bytes survive. One packed set, one raw set and one kNone byte should show that the ordinary paths still give their present results.

@@ -1,6 +1,7 @@
 // The battle background's tile sets, tile map and colours, loaded from its record: at once
 // for the battle's start, through the per-frame VRAM request on a reload, or into the spare
-// areas for an incoming background.
+// areas for an incoming background. A tile set whose data does not lie in the ROM image is
+// loaded as blank tiles, so that no earlier background shows through.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,9 @@
 constexpr uint32_t kMapVram = 0x4C00;
 constexpr uint32_t kIncomingSetShift = 0x1010;
 constexpr uint32_t kIncomingMapVram = 0x39A0;
+constexpr uint32_t kSetBytes = 0x1000;
+constexpr uint32_t kLargeSetBytes = 0x2000;  // set numbers with bit 7
+constexpr uint32_t kTrimmedBytes = 0x20;     // left off a set's end while kTrim is set
 constexpr uint32_t kMapBytes = 0x0800;
 constexpr uint32_t kIncomingMapBytes = 0x04C0;
 
@@ -71,6 +75,16 @@
 void PointTransferAtDecodeBuffer() {
     EmuMapWrite16(kTransferSource, kDecodeBufferAddress);
     EmuMapWrite8(kTransferSource + 2, kDecodeBufferBank);
+}
+
+// `bytes` of blank tiles (colour 0 throughout) into the decode buffer; A and the transfer
+// source are left as a raw tile set leaves them.
+void BlankDecodeBuffer(uint32_t bytes) {
+    BGfxSetDecodeBuffer();
+    const uint32_t buffer = EmuNativeParamAddress(0);
+    for (uint32_t i = 0; i < bytes; ++i) EmuMapWrite8(buffer + i, 0);
+    emu::Put<16>(emu::kA, 0);
+    PointTransferAtDecodeBuffer();
 }
 
 // The decode buffer to VRAM through `transfer`, which takes its byte count at `countWord`.
@@ -94,17 +108,22 @@
     emu::CallNative(NBtlVramWindowOn);
 }
 
-// Fills the decode buffer with the set at `pointer`; false when its data does not lie in
-// the image (nothing loaded then).
-bool FetchGraphicsSet(uint32_t pointer) {
+// Fills the decode buffer with tile set `set` (a record's byte, not kNone), or with `bytes`
+// of blank tiles when the set's data does not lie in the image.
+void FetchGraphicsSet(uint32_t set, uint32_t bytes) {
+    // The table offset is formed in 8 bits: numbers 86-127 wrap.
+    const uint32_t pointer = kGraphicsPointers + ((3 * (set & 0x7F)) & 0xFF);
     const uint32_t bank = EmuMapRead8(pointer + 2);
     const uint32_t offset = EmuMapRead16(pointer) | (bank & 0x7F) << 16;
     const bool raw = bank & 0x80;
     const uint64_t start = uint64_t{raw ? kRawBase : kPackedBase} + offset;
     if (start + (raw ? kRawSetBytes : 1) > kRomEnd) {
-        std::fprintf(stderr, "[battle] background tile set at 0x%09" PRIX64 " lies outside the ROM image; not loaded\n",
-                     start);
-        return false;
+        std::fprintf(stderr,
+                     "[battle] background tile set %" PRIu32 " at 0x%09" PRIX64
+                     " lies outside the ROM image; blank tiles loaded instead\n",
+                     set & 0x7F, start);
+        BlankDecodeBuffer(bytes);
+        return;
     }
     EmuNativeParamBlock[4] = EmuMapRead8(pointer);
     EmuNativeParamBlock[5] = EmuMapRead8(pointer + 1);
@@ -113,13 +132,31 @@
         PointTransferAtDecodeBuffer();
         BGfxSetDecodeBuffer();
         BGfxDecompressLzssBlock();
-        return true;
+        return;
     }
     EmuNativeParamBlock[6] = bank & 0x7F;
     emu::CallNative(NBtlCopyRelocatedMap);
     emu::Put<16>(emu::kA, 0);
     PointTransferAtDecodeBuffer();
-    return true;
+}
+
+// The bytes of VRAM that tile set `set` fills, loaded or blank.
+uint32_t GraphicsSetBytes(uint32_t set) {
+    const uint32_t bytes = (set & 0x80) ? kLargeSetBytes : kSetBytes;
+    return EmuMapRead8(kTrim) ? bytes - kTrimmedBytes : bytes;
+}
+
+// The tile set in the decode buffer to VRAM as the load state asks: at once, through the
+// per-frame request, or into the spare area.
+void SendGraphicsSet(uint32_t vramWord, uint32_t bytes) {
+    if (!EmuMapRead8(kDeferred)) {
+        DmaFromDecodeBuffer(vramWord, bytes);
+    } else if (!EmuMapRead8(kIncoming)) {
+        QueueFromDecodeBuffer(vramWord, bytes);
+    } else {
+        EmuMapWrite16(kQueueLength, bytes);
+        DmaIntoIncomingArea((vramWord + kIncomingSetShift) & 0xFFFF, bytes);
+    }
 }
 
 // The record's background flag, and its colour set into the work palette (and the copy).
@@ -183,18 +220,10 @@
 void BGfxLoadBgGraphicsSet() {
     const uint32_t x = emu::Get<16>(emu::kX), y = emu::Get<16>(emu::kY);
     const uint32_t set = EmuMapRead8(kRecords + x);
-    // The table offset is formed in 8 bits: numbers 86-127 wrap.
-    if (set != kNone && FetchGraphicsSet(kGraphicsPointers + ((3 * (set & 0x7F)) & 0xFF))) {
-        uint32_t length = (set & 0x80) ? 0x2000 : 0x1000;
-        if (EmuMapRead8(kTrim)) length -= 0x20;
-        if (!EmuMapRead8(kDeferred))
-            DmaFromDecodeBuffer(y, length);
-        else if (!EmuMapRead8(kIncoming))
-            QueueFromDecodeBuffer(y, length);
-        else {
-            EmuMapWrite16(kQueueLength, length);
-            DmaIntoIncomingArea((y + kIncomingSetShift) & 0xFFFF, length);
-        }
+    if (set != kNone) {
+        const uint32_t bytes = GraphicsSetBytes(set);
+        FetchGraphicsSet(set, bytes);
+        SendGraphicsSet(y, bytes);
     }
     emu::Put<16>(emu::kX, x);
     emu::Put<16>(emu::kY, y);
